Filling a whole grid from a board document costs far more than it should on boards with many columns. `gridFromBoard` looks up each cell separately, and every lookup searches the person's children again from the first one, so the work per person grows with the square of the number of columns. Outputs that build their own grid pay this for every person. We want each person's children gone through at most once per row. The resulting grid must stay exactly as it is today, and filling it must still leave the board document untouched.

`gridFromBoard` fills the person rows with two nested loops. For each person it goes through the column definitions and calls `personCell(people[r], gridCol(c))`. `personCell` builds the tag with `colTag` and passes it to `firstChildElement`, which starts at the person's first child and compares tag names until one matches. So each cell costs a new string and a new search, and no search uses what the one before it already passed.

The cost is easy to count. Take a person whose children stand in column order, on a board with 40 definitions. The first column is found at the first child, the second at the second child, and the last at the fortieth, which makes 1 + 2 + … + 40 = 820 tag comparisons for one row. With 1000 such persons that is 820,000 comparisons, and 40,000 tag strings are built on the way. A missing child is worse still, because its search runs to the end of the children before it gives up.

The remedy already exists in this file, but in a form the grid cannot use. `personChildren` goes through a person's children once, turns each tag back into a column number with its `columnOf` lambda, and drops the element into `children[g]`. That is exactly the reading that a grid row needs.

I can't simply call `personChildren` from `gridFromBoard`, though. After its pass it creates an element for every column that has none and appends it to the person. The `QDomElement` handles are shared with the document, so building a grid for an output would add empty `Col` elements to the board. `WebExport.cpp` calls `gridFromBoard` with `board().DocXML()`, the board's own document, and an export must not alter it.

So I split the function along the line between reading and creating. The reading half becomes `cellChildren`, local to this file, which only finds elements and leaves a null one where a column has no child. `personChildren` keeps its signature, calls `cellChildren`, and then runs its existing creation loop. `gridFromBoard` calls `cellChildren` alone, so it never reaches any code that creates an element.

I considered writing the texts straight into the grid while going through the children, which would need no vector at all. It loses something, however. Today every defined column of every person row is written, and a missing child gives an empty text. If only the existing children were written, a grid that already held text would keep its old text in those cells. Collecting the elements first and then writing all defined columns keeps the present result, and the one vector can serve all the persons.

The tag parser moves out of the lambda and becomes `columnOfTag`, next to `colTag`, since each is the inverse of the other. Its rules stay the same. The tag must start with `Col`, a leading zero is refused unless the number is just `0`, any character that is not a digit is refused, and a number above `last` is given up at the digit where it passes the limit. These rules matter more now that the grid depends on them: `firstChildElement` with the tag `Col7` does not match `Col07`, so the parser must not treat `Col07` as column 7 either.

Duplicate tags need the same care. `firstChildElement` returns the first child with a given name, so a person with two `Col2` children shows the first one's text in the grid today. `cellChildren` fills a slot only while it is null, so the later `Col2` is ignored and the grid shows the same text as before.

`cellChildren` also counts the columns that still lack a child and returns that count. It starts at `last + 1`, less one when `skip` lies in the range, and goes down with each slot filled. This gives `personChildren` its return value directly: something is created exactly when the count is above zero. It also lets the pass stop as soon as every wanted column has its child. Stopping there is safe, because anything further on is either a duplicate or a tag that nobody asked for.

The numbering of the columns deserves a name as well. The `gridCol` lambda carries a literal 5, and the minimum of six columns in `nCols` is that same hidden column plus one. With `cellChildren` the number is needed a third time, as the column to skip. I make it `kSortKeyColumn` and turn the lambda into `gridColumnOf`, so that the minimum width, the step over the hidden column and the skipped slot all rest on one value.

With eight definitions, `gridColumnOf(7)` gives 8, so the slots run from 0 to 8 and slot 5 stays null. The title and person loops write columns 0 to 4 and 6 to 8, as they do today. A person with eight children in column order costs 36 tag comparisons under the present lines and eight parsed tags under the new ones. If her `Col3` is missing, slot 3 stays null, `elementText` returns an empty string for it, and the cell is written empty, just as `personCell` gives it now.

The empty board needs a look too. With no definitions, `gridColumnOf(-1)` gives -1, so the vector gets size zero, the count starts at zero and the pass ends before it reads a child. The loop over the definitions does not run, so no slot is accessed. The grid still gets six columns, and each person row is still linked to its element through `linkRow`.

For the code that calls `personChildren`, nothing should differ. `PersonGrid.cpp` passes the sort-key column as `skip` and tests the returned flag. The elements it receives, the order in which missing ones are appended, and the flag all follow from the same rules as before. The comment at the top of the file says that a person's cells are found by the tag that `colTag` builds, which is no longer the whole story, so it gains a sentence about the single pass.

A test should pin down the equivalence rather than the speed. I would build a board with eight definitions and a person whose children are out of order, with one missing, one duplicated, one tagged `Col07` and one tagged `Col5`. Each defined cell of the grid should then equal what `personCell` returns for it, and column 5 should be empty in a fresh grid. The same test should compare the document's text before and after `gridFromBoard`, since an accidental creation of elements is the mistake this split is meant to prevent. For `personChildren`, a second call on the same person should return false.

@@ -4,7 +4,9 @@
  * text is read through elementText, and setChildText writes through setElementText. The elements
  * handed around are shared QDom handles, so a change made through one, even one passed by value,
  * lands in the document itself. linkRow stores such a handle in a row, recordOfRow and rowOfRecord
- * read it back, and gridFromBoard combines the readers to fill and link a whole grid.
+ * read it back, and gridFromBoard combines the readers to fill and link a whole grid. Where all the
+ * cells of a person are wanted at once, cellChildren finds them in one pass over her children, with
+ * columnOfTag turning the tags back into columns; personChildren and gridFromBoard both use it.
  */
 #include "persons/BoardPersons.h"
 
@@ -30,6 +32,36 @@
 }
 
 QString colTag(int gridCol) { return QStringLiteral("Col") + QString::number(gridCol); }
+
+namespace {
+// The hidden sort-key column of a person grid. No column definition stands for it.
+constexpr int kSortKeyColumn = 5;
+
+// The grid column of a column definition. Definitions 0 to 4 keep their number and later ones move
+// up by one to step over the hidden column: definition 5 goes to grid column 6.
+int gridColumnOf(int definition) { return definition < kSortKeyColumn ? definition : definition + 1; }
+
+// The way back from colTag: the column of a tag "Col<number>" as colTag writes it (no leading
+// zero), -1 for any other tag and for a column beyond `last`.
+int columnOfTag(const QString &tag, int last)
+{
+    // "Col0" passes; "Col07" and a bare "Col" do not.
+    if (tag.size() < 4 || !tag.startsWith(QLatin1String("Col")) || (tag.size() > 4 && tag.at(3) == u'0'))
+        return -1;
+    int g = 0;
+    for (qsizetype i = 3; i < tag.size(); ++i) {
+        const char16_t c = tag.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        g = g * 10 + (c - u'0');
+        // Tested after each digit, so a long number is given up before it can overflow: with
+        // last = 12, "Col120" goes 1, 12, 120 and stops there.
+        if (g > last)
+            return -1;
+    }
+    return g;
+}
+} // namespace
 
 QVector<QDomElement> personElements(const QDomDocument &doc)
 {
@@ -118,6 +150,30 @@
 
 QString personCell(const QDomElement &person, int gridCol) { return elementText(person.firstChildElement(colTag(gridCol))); }
 
+namespace {
+// Finds the person's children for grid columns 0 to `last` but `skip` in one pass: `children[g]` is
+// the element whose text personCell(person, g) gives, null when there is none. Returns how many of
+// these columns have no child. Nothing is created, so the document stays as it is.
+int cellChildren(const QDomElement &person, int last, int skip, QVector<QDomElement> &children)
+{
+    children.fill(QDomElement(), last + 1);
+    int missing = last + 1;
+    if (skip >= 0 && skip <= last)
+        --missing;
+    // Once no column is missing, the children that remain cannot change the result.
+    for (QDomElement c = person.firstChildElement(); missing > 0 && !c.isNull(); c = c.nextSiblingElement()) {
+        const int g = columnOfTag(c.tagName(), last);
+        // Of several children with the same tag the first is kept, as firstChildElement does in
+        // personCell and personChild.
+        if (g < 0 || g == skip || !children[g].isNull())
+            continue;
+        children[g] = c;
+        --missing;
+    }
+    return missing;
+}
+} // namespace
+
 void linkRow(FlexGridModel &grid, int row, const QDomElement &person)
 {
     // A null person is stored as an invalid QVariant, the same state unlinkRow leaves.
@@ -168,39 +224,13 @@
 
 bool personChildren(QDomElement person, int last, int skip, QVector<QDomElement> &children)
 {
-    children.fill(QDomElement(), last + 1);
-    // The column of a tag "Col<number>" as colTag writes it (no leading zero), -1 for any other.
-    const auto columnOf = [last](const QString &tag) {
-        // "Col0" passes; "Col07" and a bare "Col" do not.
-        if (tag.size() < 4 || !tag.startsWith(QLatin1String("Col")) || (tag.size() > 4 && tag.at(3) == u'0'))
-            return -1;
-        int g = 0;
-        for (qsizetype i = 3; i < tag.size(); ++i) {
-            const char16_t c = tag.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            g = g * 10 + (c - u'0');
-            // Tested after each digit, so a long number is given up before it can overflow: with
-            // last = 12, "Col120" goes 1, 12, 120 and stops there.
-            if (g > last)
-                return -1;
-        }
-        return g;
-    };
-    for (QDomElement c = person.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const int g = columnOf(c.tagName());
-        // Of several children with the same tag the first is kept, as firstChildElement does in
-        // personChild.
-        if (g >= 0 && g != skip && children[g].isNull())
-            children[g] = c;
-    }
-    bool created = false;
+    // The columns still without a child after the pass get one in the loop below.
+    const bool created = cellChildren(person, last, skip, children) > 0;
     for (int g = 0; g <= last; ++g) {
         if (g == skip || !children[g].isNull())
             continue;
         children[g] = person.ownerDocument().createElement(colTag(g));
         person.appendChild(children[g]);
-        created = true;
     }
     return created;
 }
@@ -227,19 +257,27 @@
     const QVector<QDomElement> people = personElements(doc);
     // Five or fewer definitions still give six columns, so that the hidden column 5 exists; eight
     // give nine, of which 0 to 4 and 6 to 8 are filled.
-    const int nCols = std::max(6, int(cols.size()) + 1);
+    const int nCols = std::max(kSortKeyColumn + 1, int(cols.size()) + 1);
     grid.setCols(nCols);
     grid.setRows(int(people.size()) + 1);
     grid.setFixedRows(1);
-    // Definitions 0 to 4 keep their number and later ones move up by one to step over column 5:
-    // definition 5 goes to grid column 6.
-    auto gridCol = [](int c) { return c < 5 ? c : c + 1; };
-    for (int c = 0; c < cols.size(); ++c)
-        grid.setTextMatrix(0, gridCol(c), cols[c].attribute(QStringLiteral("NameCOL")));
+    const int nDefs = int(cols.size());
+    for (int c = 0; c < nDefs; ++c)
+        grid.setTextMatrix(0, gridColumnOf(c), cols[c].attribute(QStringLiteral("NameCOL")));
+    // -1 without any definition: cellChildren then reads nothing and `cells` stays empty.
+    const int lastCol = gridColumnOf(nDefs - 1);
+    // Refilled for each person. The cells are read with cellChildren and not with personChildren,
+    // which would add the missing ones to the board.
+    QVector<QDomElement> cells;
     for (int r = 0; r < people.size(); ++r) {
         linkRow(grid, r + 1, people[r]);
-        for (int c = 0; c < cols.size(); ++c)
-            grid.setTextMatrix(r + 1, gridCol(c), personCell(people[r], gridCol(c)));
+        cellChildren(people[r], lastCol, kSortKeyColumn, cells);
+        // A column without a child is written too, as "", so that no earlier text of the grid stays
+        // in it.
+        for (int c = 0; c < nDefs; ++c) {
+            const int g = gridColumnOf(c);
+            grid.setTextMatrix(r + 1, g, elementText(cells.at(g)));
+        }
     }
 }
 
